The tokenizer tests leave several documented boundaries unchecked. A matcher that takes the shortest piece, or one that backtracks, would pass the small-vocabulary cases. Nothing exercises punctuation characters standing side by side within a word. The 200-code-unit limit is tried only on a lone word of plain letters, and the character classes are checked only on selected characters. Please extend the existing tests to pin down greedy longest match, runs of punctuation, the limit for separate words and for characters outside the BMP, and the classes across the ASCII range. Tokenizer behaviour must not change.

The header promises greedy longest-match WordPiece, but the small-vocabulary cases hardly test the word "longest". In the `gap` vocabulary, which holds only `un` and `##able`, no entry is a prefix of another. At any position there is at most one candidate, so a matcher that tries short pieces first gives the same `[UNK]` and `un` for "unaffable un" as the correct one. The cause is the choice of vocabulary rather than a missing assertion, so I need tables in which two pieces compete for the same position.

Two small tables cover this. With `un`, `unaff`, `##aff`, `##a` and `##able`, the word "unaffable" must become `unaff` and `##able`: the longer entry wins at the start of the word, and `##able` wins over `##a` in the continuation. A shortest-first matcher would take `un`, then `##a`, and then find nothing for the remaining "ffable". The second table holds `a`, `ab` and `##bc`. Greedy matching takes `ab` from "abc", has no `##c`, and gives up with `[UNK]`, although `a` plus `##bc` would cover the word. That case separates greedy matching from a search that backtracks. I put "ab" after "abc" in the same text, so that the failure of one word is also seen not to affect the next.

For punctuation, "can't!" has each mark separated from the next by a letter, and "$5+3" by a digit. The header says that each punctuation character stands alone, which matters most when several are adjacent. An implementation that groups a run of marks into one piece would satisfy both present inputs. The input "(--a.)" puts a run at both ends of the word and repeats one character, and the expected pieces are `(`, `-`, `-`, `a`, `.` and `)`. I use `TokenizeWithPunctuation` directly, because the rule belongs to it and normalization has no part in this question.

The limit test has the right edge values: `word199` yields 199 pieces and `word200` yields one unknown token. However, each text is a single word, so the test cannot tell a limit per word from a limit on the whole text. Joining `word199`, `word200` and a final "a" with spaces gives 402 code units. Applied per word, the result is 199 pieces, one `[UNK]` and one `a`, which makes 201 tokens. I assert the size first, because the checks at indexes 198, 199 and 200 are only safe once it holds, and those three positions show where each word ends.

The test name speaks of code units, yet with the letter `a` a code unit and a character are the same thing. An emoji outside the BMP takes two code units in UTF-16, so 99 of them make 198 units and stay under the limit, while 100 make exactly 200 and reach it. The first text should give 99 pieces and the second one `[UNK]`. If the limit counted code points instead, the second text would come out as 100 pieces. I call `WordPieceTokenize` directly here as well, with the emoji and its continuation form as the only entries.

The character-class loop compares the three predicates with the flags of individual cases. The header, by contrast, gives exact ASCII ranges for punctuation: 33–47, 58–64, 91–96 and 123–126. An off-by-one error at the end of a range is easy to miss with samples, and adding eight more edge samples would still leave the interior unchecked. A loop over the 128 ASCII values is short and checks both. For example, 47 must be punctuation and 48, the digit zero, must not.

The same loop can state the other two classes completely for ASCII. White space is TAB, LF, CR and SPACE. Controls are the values below 0x20 and 0x7f, minus the white-space ones, so vertical tab is a control and not white space. NUL is of category Cc, so `IsBertControl` holds for it too, independently of the `IsBertShouldBeRemoved` check that follows. `SCOPED_TRACE` with the numeric value makes a failing character easy to identify.

I extend the existing tests instead of creating new ones, since each addition sharpens a rule that its test already addresses. The token comparisons go through `Utf8` and `Tokens`, as the neighbouring checks do, which keeps failure messages readable. No existing expectation changes, and none of the additions needs the shared vocabulary file. Every expected value follows from the rules in the header, so a failure would mean that the tokenizer departs from its own documentation.

@@ -43,6 +43,13 @@
     // A word with a gap drops the pieces it already found.
     const VocabularyTable gap = Table({u"un", u"##able"});
     EXPECT_EQ(Utf8(BertTokenizer::Fulltokenize(u"unaffable un", gap)), (Tokens{"[UNK]", "un"}));
+    // The longest piece wins, both at the start of a word and in its continuation.
+    const VocabularyTable nested = Table({u"un", u"unaff", u"##aff", u"##a", u"##able"});
+    EXPECT_EQ(Utf8(BertTokenizer::Fulltokenize(u"unaffable", nested)),
+            (Tokens{"unaff", "##able"}));
+    // No backtracking: "ab" is taken although "a" and "##bc" would cover the word.
+    const VocabularyTable greedy = Table({u"a", u"ab", u"##bc"});
+    EXPECT_EQ(Utf8(BertTokenizer::Fulltokenize(u"abc ab", greedy)), (Tokens{"[UNK]", "ab"}));
 
     // Form C, accents kept: the composed and the decomposed spelling meet.
     const VocabularyTable cafe = Table({u"café"});
@@ -52,6 +59,9 @@
     EXPECT_EQ(Utf8(BertTokenizer::BasicTokenize(u"$5+3")), (Tokens{"$", "5", "+", "3"}));
     EXPECT_EQ(Utf8(BertTokenizer::TokenizeWithPunctuation(u"can't!")),
             (Tokens{"can", "'", "t", "!"}));
+    // Adjacent punctuation characters stay separate pieces, equal ones too.
+    EXPECT_EQ(Utf8(BertTokenizer::TokenizeWithPunctuation(u"(--a.)")),
+            (Tokens{"(", "-", "-", "a", ".", ")"}));
     EXPECT_TRUE(BertTokenizer::Fulltokenize(u"", hello).empty());
     EXPECT_TRUE(BertTokenizer::Fulltokenize(u" \t\r\n\u3000", hello).empty());
 }
@@ -62,6 +72,22 @@
     const std::u16string word200(200, u'a');
     EXPECT_EQ(BertTokenizer::WordPieceTokenize(word199, table).size(), 199u);
     EXPECT_EQ(Utf8(BertTokenizer::WordPieceTokenize(word200, table)), (Tokens{"[UNK]"}));
+
+    // The limit holds for each word by itself, not for the text as a whole.
+    const Tokens mixed =
+            Utf8(BertTokenizer::WordPieceTokenize(word199 + u" " + word200 + u" a", table));
+    ASSERT_EQ(mixed.size(), 201u);
+    EXPECT_EQ(mixed[198], "##a");
+    EXPECT_EQ(mixed[199], "[UNK]");
+    EXPECT_EQ(mixed[200], "a");
+
+    // Code units count, not characters: an emoji outside the BMP makes two.
+    const VocabularyTable emoji = Table({u"\U0001F600", u"##\U0001F600"});
+    std::u16string word;
+    for (int i = 0; i < 99; ++i) word += u"\U0001F600";
+    EXPECT_EQ(BertTokenizer::WordPieceTokenize(word, emoji).size(), 99u);
+    word += u"\U0001F600";
+    EXPECT_EQ(Utf8(BertTokenizer::WordPieceTokenize(word, emoji)), (Tokens{"[UNK]"}));
 }
 
 TEST(BertTokenizerTest, CleaningSeparatesAtWhiteSpaceAndDropsControls) {
@@ -102,6 +128,17 @@
         EXPECT_EQ(IsBertWhiteSpace(c.c), c.whiteSpace);
         EXPECT_EQ(IsBertControl(c.c), c.control);
         EXPECT_EQ(IsBertPunctuation(c.c), c.punctuation);
+    }
+    // The whole ASCII range, so that both ends of every symbol run are covered.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool whiteSpace = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        const bool control = (c < 0x20 || c == 0x7f) && !whiteSpace;
+        const bool punctuation = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) ||
+                (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+        EXPECT_EQ(IsBertWhiteSpace(c), whiteSpace);
+        EXPECT_EQ(IsBertControl(c), control);
+        EXPECT_EQ(IsBertPunctuation(c), punctuation);
     }
     EXPECT_TRUE(IsBertShouldBeRemoved(0));
     EXPECT_TRUE(IsBertShouldBeRemoved(0xfffd));
